The rules for writing a text cell exist twice: `write_text` and the string branch of `write_value` each test for empty text, compare the size with `kMaxCellChars` and call the library themselves. A change to how text cells are written has to be made in both functions, or record values and plain texts start to differ in exports. Please have those rules stated once and used by both functions. Cell contents, the 32,767-character limit, the skipping of empty text and the errors must stay as they are, and short string values must still be written without an extra copy.

`write_text` and `write_value` both know how a text cell is written. `write_text` returns on empty text, tests the size against `kMaxCellChars`, cuts if necessary and calls `worksheet_write_string`, with one call for the cut text and another for the whole text. The string branch of `write_value` repeats the empty test, repeats the size comparison and makes a third call to the same library function. It hands over to `write_text` only when the byte size exceeds the limit.

The repetition has a reason, and the comment in `write_value` gives it. `write_text` takes a `std::string_view`, which need not end in NUL, so it has to build a `std::string` before it can pass a C string to libxlsxwriter. A JSON string is already a `std::string`, so `write_value` bypasses that copy for short text. The shared code therefore sits behind the wrong parameter type: the function that holds the rules takes the type that forces the copy, and the caller that wants to avoid the copy has to restate the rules.

The fix is to put the rules in a file-local function that takes `const std::string&`, which I call `write_string_cell`. `write_text` converts its view and passes the result on, and `write_value` passes the reference from `get_ref` directly. The copy then happens only where a view really has to be terminated, and no size test is needed in `write_value`. The function belongs in the anonymous namespace next to `kMaxCellChars`, because callers need no new entry point. It can call `check_lxw` from there because the header already declares it.

I considered simply letting `write_value` call `write_text` for all strings. That is the smallest change, but it brings back a copy for each string value, and exports write record values cell by cell through `write_value`, so the shortcut is worth keeping. An overload of `write_text` for `std::string` would avoid the copy too, but a string literal converts equally well to `std::string` and to `std::string_view`, so calls such as those with a literal label would become ambiguous.

Inside the new function I also want a single library call. A flag `too_long` holds the result of the two length tests, `cut` holds the truncated text or stays empty, and the call picks one of the two strings. Both are `const std::string` lvalues, so the conditional expression yields a reference and copies nothing. The byte test still comes first, so `u8_length` runs only for texts of more than 32,767 bytes. That shortcut is sound because a code point takes at least one byte, and `u8_length` counts invalid bytes as one each.

Take a JSON string of 20,000 Chinese characters, which is 60,000 bytes. Today `write_value` sees a size above 32,767 and calls `write_text`, which counts 20,000 characters, copies all 60,000 bytes and writes them whole. With the new lines, `write_string_cell` counts the same 20,000 characters, leaves `too_long` false and writes the JSON string itself. The cell is identical and the copy is gone. With 40,000 such characters, both versions cut to 32,767, but the size comparison now runs once instead of twice.

The last line of `write_value` benefits as well. `value_text` returns a `std::string`, which today is viewed and then copied again in `write_text`. It can go straight to `write_string_cell`, so an array such as `["a","b"]` is stored as the same compact JSON text with one copy fewer. The null, boolean and number branches stay as they are. One cost goes the other way: `write_text` now copies an over-long view in full before it is cut, where today it truncates the view directly. Texts beyond 32,767 characters are probably rare in these sheets, so I accept that for the simpler structure.

Two comments have to follow the code. The description at the top says that `write_value` passes long strings on to `write_text`, which stops being true, so it should name the shared function instead. The explanation that the limit counts characters and not bytes belongs with the code that applies it, so it moves there. The remark about the NUL stays in `write_text`, where the conversion now happens.

Existing tests should pass untouched, since no cell content changes. What deserves pinning down is that both functions agree at the boundary: a text of 32,767 multi-byte characters stays whole and one of 32,768 loses its last character, whether it arrives through `write_text` or as a JSON string through `write_value`. An empty string should leave the cell unwritten in both, and an array value should read back as its compact JSON text.

@@ -1,7 +1,8 @@
 /*
- * Fills libxlsxwriter sheets cell by cell and turns library errors into exceptions. Text goes
- * through write_text, which applies the cell limit, while write_value picks the cell type from the
- * JSON value and passes long strings and other shapes on to it. A sheet has to come from add_sheet
+ * Fills libxlsxwriter sheets cell by cell and turns library errors into exceptions. Text cells are
+ * written by write_string_cell, which skips empty text and applies the cell limit: write_text hands
+ * its text to it, and write_value, which picks the cell type from the JSON value, does the same for
+ * strings and for arrays, objects and the like. A sheet has to come from add_sheet
  * or add_template_sheet before cells can be written to it.
  */
 #include "api/spreadsheets/sheet_writer.hpp"
@@ -17,6 +18,20 @@
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr std::size_t kMaxSheetNameChars = 31;
 
+// Writes `text` as a text cell, or nothing when it is empty. It takes a std::string, which already
+// ends in the NUL libxlsxwriter needs, so a caller that holds one pays for no copy.
+//
+// The limit counts characters, not bytes: 20,000 Chinese characters take 60,000 bytes in UTF-8 and
+// still stay whole, while 40,000 of them are cut to 32,767.
+void write_string_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    if (text.empty()) return;
+    // A text of at most that many bytes has at most that many characters.
+    const bool too_long = text.size() > kMaxCellChars && u8_length(text) > kMaxCellChars;
+    const std::string cut = too_long ? u8_truncate(text, kMaxCellChars) : std::string();
+    const std::string& content = too_long ? cut : text;
+    check_lxw(worksheet_write_string(ws, row, col, content.c_str(), nullptr));
+}
+
 }  // namespace
 
 void check_lxw(lxw_error err) {
@@ -30,33 +45,17 @@
     return ws;
 }
 
-// The limit counts characters, not bytes: 20,000 Chinese characters take 60,000 bytes in UTF-8 and
-// still stay whole, while 40,000 of them are cut to 32,767.
 void write_text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::string_view text) {
-    if (text.empty()) return;
-    // A text of at most that many bytes has at most that many characters.
-    if (text.size() > kMaxCellChars && u8_length(text) > kMaxCellChars) {
-        const std::string cut = u8_truncate(text, kMaxCellChars);
-        return check_lxw(worksheet_write_string(ws, row, col, cut.c_str(), nullptr));
-    }
-    const std::string value(text);  // NUL-terminated for libxlsxwriter
-    check_lxw(worksheet_write_string(ws, row, col, value.c_str(), nullptr));
+    write_string_cell(ws, row, col, std::string(text));  // NUL-terminated for libxlsxwriter
 }
 
 void write_value(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Json& value) {
     if (value.is_null()) return;
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.empty()) return;
-        // A std::string already ends in NUL, so a short text is written without the copy
-        // write_text makes.
-        if (text.size() > kMaxCellChars) return write_text(ws, row, col, text);
-        return check_lxw(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
-    }
+    if (value.is_string()) return write_string_cell(ws, row, col, value.get_ref<const std::string&>());
     if (value.is_boolean()) return check_lxw(worksheet_write_boolean(ws, row, col, value.get<bool>(), nullptr));
     if (value.is_number()) return check_lxw(worksheet_write_number(ws, row, col, value.get<double>(), nullptr));
     // Only arrays, objects and the like get here; they are stored as the text value_text gives.
-    write_text(ws, row, col, value_text(value));
+    write_string_cell(ws, row, col, value_text(value));
 }
 
 void write_row(lxw_worksheet* ws, lxw_row_t row, const std::vector<std::string_view>& texts) {
